The line renderer tests check shading through a single colour component of one vertex. They also barely cover a line that changes after its mesh has been built. A regression that kept serving a cached mesh after a width or colour change would pass, and so would one that ignored the graphic's own colour.

Please extend the cases so that full vertex colours are checked along the tapered line. A line that is already built should be shown to follow new widths, gradient colours and graphic colour, and also a loop being opened, a point being moved and points being dropped.

The shading check in the straight-line case reads only `color.b` of vertex 2 and expects a third. The line runs from red to blue, so the blue component alone does not prove a blend. A mesh that kept red at 1 and added blue on top would give (1, 0, 0.333) at that vertex and still pass. The expected colour is (0.667, 0, 0.333) with alpha 1, and I want all four components compared.

The second gap is about time. `Graphic` caches its mesh until something marks it dirty, so every `LineRenderer` setter has to invalidate that cache. The straight-line case sets its style first and then takes the mesh, so a setter that forgot to invalidate would go unnoticed there. The loop case does change a line between calls, but it ends once the loop has closed with 4 * 6 indices. It never takes anything away again.

The colour comparison needs a small helper in the fixture, because several places compare whole colours. `Color` has an exact `operator==`, but a third of the way along a gradient is not exactly representable, so I compare each component with the 1e-4 tolerance the file already uses. A trace with the vertex index tells a reader which vertex failed, since the four comparisons are shared by all callers. With this helper the straight-line case can check both sides of the strip at the middle point and one vertex at each end. The blue check on vertex 2 is kept as part of the full comparison, with the same tolerance.

For restyling I prefer a case of its own over more setters in the straight-line case, because the point is to take the mesh between changes. The new line is two points 100 apart and starts with the defaults, 10 wide and white. Vertex 0 is therefore at (0, 5) and vertex 2 at (100, 5). After `SetStartWidth(20)`, vertex 0 must be at (0, 10) while vertex 2 stays at (100, 5). A stale mesh would still give (0, 5) and fail. Changing one property at a time matters: if all setters ran before the next `GetMesh()`, one that invalidates would hide another that does not.

The same case covers the graphic's own colour, which the class documents as tinting the line. With a red start, a blue end and a graphic colour of (0.5, 1, 0.25, 0.5), the products are (0.5, 0, 0, 0.5) at the start and (0, 0, 0.25, 0.5) at the end. I use different factors for red and blue so that swapped components would show, and an alpha below 1 so that the alpha product is checked too. The mesh is the right place to look, since `Graphic` keeps its separate cross-fade tint apart from the colour the game sets.

For the shape, I continue the existing loop case, because it already holds a closed line of four points. Opening it must leave three sides, so 3 * 6 indices instead of 24. Cutting it to two points leaves four vertices. Moving the second point to (105, 5) makes a level line starting at (5, 5), so vertex 2 sits half a width above it at (105, 10). Going down to one point must empty a mesh that had content, which is a stronger check than a line that never had enough points. Growing to three points again must give an origin at index 2, where (100, 100, 0) used to be, because new points are documented to start there.

I leave some things unasserted on purpose. The vertex count of a closed loop depends on whether the first pair is shared or repeated, and the index count already states the number of sides. I also avoid coincident points and two-point loops, because the class description does not say what they draw. These cases pin documented behaviour, so I expect them to hold with the renderer as it stands, and no production code has to change.

@@ -13,6 +13,14 @@
         auto* line = Box(MakeCanvas("c"), "line", {0, 0, 100, 100})->AddComponent<LineRenderer>();
         line->SetPositions(std::move(points));
         return line;
+    }
+    static void ExpectColor(const VertexHelper& mesh, int i, Color expected) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Color c = mesh.vertices()[static_cast<std::size_t>(i)].color;
+        EXPECT_NEAR(c.r, expected.r, 1e-4);
+        EXPECT_NEAR(c.g, expected.g, 1e-4);
+        EXPECT_NEAR(c.b, expected.b, 1e-4);
+        EXPECT_NEAR(c.a, expected.a, 1e-4);
     }
     static Vector2 At(const VertexHelper& mesh, int i) {
         const Vector3 p = mesh.vertices()[static_cast<std::size_t>(i)].position;
@@ -35,7 +43,10 @@
     const float w = 20 - 16 / 3.0f;
     EXPECT_NEAR(At(mesh, 2).y, w / 2, 1e-4);
     EXPECT_NEAR(At(mesh, 3).y, -w / 2, 1e-4);
-    EXPECT_NEAR(mesh.vertices()[2].color.b, 1 / 3.0f, 1e-4);
+    ExpectColor(mesh, 2, {2 / 3.0f, 0, 1 / 3.0f});
+    ExpectColor(mesh, 3, {2 / 3.0f, 0, 1 / 3.0f});
+    ExpectColor(mesh, 0, Color::red());
+    ExpectColor(mesh, 5, Color::blue());
     EXPECT_EQ(At(mesh, 0), (Vector2{0, 10}));
     EXPECT_EQ(At(mesh, 5), (Vector2{300, -2}));
     EXPECT_TRUE(line->raycastTarget() == false);
@@ -51,6 +62,26 @@
     EXPECT_LE((At(sharp, 2) - Vector2{100, 0}).magnitude(), 10 + 1e-3);
 }
 
+TEST_F(LineRendererTest, ALineAlreadyBuiltTakesItsNewStyle) {
+    // The mesh is taken between the changes, so each one has to renew it by itself.
+    LineRenderer* line = Line({{0, 0, 0}, {100, 0, 0}});
+    EXPECT_EQ(At(line->GetMesh(), 0), (Vector2{0, 5}));
+    ExpectColor(line->GetMesh(), 0, Color::white());
+    line->SetStartWidth(20);
+    EXPECT_EQ(At(line->GetMesh(), 0), (Vector2{0, 10}));
+    EXPECT_EQ(At(line->GetMesh(), 2), (Vector2{100, 5}));
+    line->SetEndWidth(4);
+    EXPECT_EQ(At(line->GetMesh(), 2), (Vector2{100, 2}));
+    line->SetStartColor(Color::red());
+    ExpectColor(line->GetMesh(), 0, Color::red());
+    line->SetEndColor(Color::blue());
+    ExpectColor(line->GetMesh(), 2, Color::blue());
+    // The graphic's own colour multiplies the gradient, alpha included.
+    line->SetColor({0.5f, 1, 0.25f, 0.5f});
+    ExpectColor(line->GetMesh(), 0, {0.5f, 0, 0, 0.5f});
+    ExpectColor(line->GetMesh(), 2, {0, 0, 0.25f, 0.5f});
+}
+
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothingAndALoopCloses) {
     LineRenderer* line = Line({{5, 5, 0}});
     EXPECT_EQ(line->GetMesh().currentVertCount(), 0);
@@ -63,4 +94,15 @@
     EXPECT_EQ(line->GetPosition(0), (Vector3{5, 5, 0}));
     line->SetLoop(true);
     EXPECT_EQ(line->GetMesh().currentIndexCount(), 4 * 6);  // four sides
+    line->SetLoop(false);
+    EXPECT_EQ(line->GetMesh().currentIndexCount(), 3 * 6);  // open again
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetMesh().currentVertCount(), 4);
+    line->SetPosition(1, {105, 5, 0});
+    EXPECT_EQ(At(line->GetMesh(), 2), (Vector2{105, 10}));
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetMesh().currentVertCount(), 0);
+    // A dropped point does not come back: the new one starts at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), (Vector3{}));
 }
